On the image search page, a searched keyword is lost once something else is typed over it. A clerk who compares results for 村委会标识 and 水稻病虫害, or tries the same words on another engine later, has to type them again.

Let the clerk bring back keywords searched earlier on the page with the Up and Down keys in the keyword field, newest first. Text typed but not yet searched should come back when moving down again. Recalling must not start a search. The last twenty keywords are enough, and the toolbar should mention the keys.

In load_image_search the keyword exists only as the current text of the field. The function reads s->keyword->value(), builds the address from it, and then either navigates inside the page or opens the system browser. Nothing keeps the text, so the next keyword typed into the field replaces the previous one for good. The only key bound on the field in the toolbar code is Return, which starts a search.

The cost falls on the ordinary way of using the page. Suppose the clerk searches 村委会标识, then 水稻病虫害, and wants the first results again. Under the present lines Up in the field reaches no handler of this page, and the five characters have to be typed again through an input method. With the new lines the first Up puts 村委会标识 back, and Return runs the existing search on it.

The best moment to remember a keyword is just after the check on url in load_image_search. By then build_image_search_url has accepted the text, so a blank field still gives 请输入搜索关键词 and leaves no entry. That place is also before the split on external, so a search sent to the system browser is remembered as well as one shown in the page. 以图搜图 goes directly to navigate with an address that ignores the keyword, so it rightly adds nothing.

The list needs somewhere to live. ImageSearchState is declared in the header, and tests and a benchmark use it through image_search_state, so I prefer not to widen it for something that only the key handlers need. A file-local SearchPageState derived from it carries the extra member instead. The State alias points to the derived type, and registration creates one. A shared_ptr to it converts to the weak_ptr of the base held in the registry, so the rest of the program still receives the same public type.

A map from page to keywords beside the registry would also work, but its entries would need their own cleanup when a page goes away. With the list inside the state, it has exactly the lifetime of the keyword field's owner. It is not written to any settings either: search words may be nobody else's business, and a list for the running page covers the need.

RecentKeywords holds the words oldest first, a position at_ and the text the clerk had typed. When at_ equals the number of words, the field shows the clerk's own text and not a recalled one. Adding a keyword first erases an equal one and then appends it, so searching A, B, A leaves B, A. Repeating a search of the newest word changes nothing but the position, which returns to the end. Past twenty words the oldest is dropped.

Right after a search the field still holds the newest keyword. A plain step back would then return the same text, and the first press of Up would look broken. So older() steps over the last word when it equals the field's text. With A and B searched and B in the field, the first Up gives A. With A and B searched and X typed but not searched, the first Up gives B, the second gives A, and a third finds at_ at zero and leaves the field alone.

Moving down mirrors this. From A in the last example, Down gives B, and another Down gives X, because older() stored it before leaving it. One more Down does nothing. If the clerk edits a recalled word, the field no longer matches words_[at_]. Then Up treats the edited text as the new draft and starts from the newest word again, while Down leaves it untouched. Nobody loses half-typed text by pressing Down once too often.

Recalling only fills the field. Loading a page on every key press would send a request for each word passed on the way to the wanted one, and navigate has a loading state that would flicker with it. The clerk confirms with Return or a button as before. After setting the text I move the insertion cursor to the end, so that a recalled word can be extended straight away.

The keys would stay unknown without a word on the page. FlowRow has a place for such help: add_note takes a label and wraps it into the room left beside the last row when it fits there on two lines, and otherwise gives it a row of its own. That is kinder to a narrow window than lengthening the status label, whose text is replaced by set_status anyway. The initial status text therefore stays as it is.

Two points still have to be checked against the entry widget. An untouched field shows a placeholder, and value() probably gives an empty text then, so the stored draft is empty and restoring it should show an empty field or the placeholder again. Also, build_image_search_url trims the keyword while I store what value() returns. If value() keeps outer blanks, the same word with and without a blank counts as two entries, which is harmless.

A GUI test should search two keywords, send Up and expect the first one in the field, then send Down and expect the second. It should also type an unsearched text, go up and down again, and expect that text back. Further cases are a blank search that adds nothing, a repeated keyword that appears once, and a status line that does not change on recall, which shows that no search started. A twenty-first keyword should push out the first.

@@ -4,12 +4,15 @@
  * status line, the host frame and the browser, and the tab has to be built before a search does
  * anything. A search passes from load_image_search to navigate, which queues the address, loads it
  * in the running browser or starts one through make_browser. Browser callbacks hold the state
- * weakly and do nothing once it is gone.
+ * weakly and do nothing once it is gone. The keywords searched are kept beside that state, for this
+ * run of the page only; Up and Down in the keyword field bring them back without searching.
  */
 #include "client/pages/assistant_tools/image_search_page.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "client/list_page/list_page_toolbar.hpp"
 #include "client/look.hpp"
@@ -25,7 +28,56 @@
 namespace vamor::client::assistant {
 namespace {
 
-using State = std::shared_ptr<ImageSearchState>;
+// The keywords searched on one page, each once, and the place of the recall among them.
+class RecentKeywords {
+public:
+    // Makes `keyword` the newest one and ends a recall under way.
+    void add(const std::string& keyword) {
+        std::erase(words_, keyword);
+        words_.push_back(keyword);
+        if (words_.size() > kLimit) words_.erase(words_.begin());
+        at_ = words_.size();
+    }
+    // The keyword before the text `shown` in the field; none when there is no older one.
+    std::optional<std::string> older(const std::string& shown) {
+        if (at_ == words_.size() || words_[at_] != shown) {
+            // The clerk's own text, or a recalled keyword edited since: newer() gives it back.
+            draft_ = shown;
+            at_ = words_.size();
+            // Right after a search the newest keyword is still in the field, so it is stepped over.
+            if (!words_.empty() && words_.back() == shown) --at_;
+        }
+        if (at_ == 0) return std::nullopt;
+        return words_[--at_];
+    }
+    // The keyword after the recalled one, past the newest the text typed before the recall; none
+    // when the field does not show a recalled keyword.
+    std::optional<std::string> newer(const std::string& shown) {
+        if (at_ == words_.size() || words_[at_] != shown) return std::nullopt;
+        ++at_;
+        return at_ == words_.size() ? draft_ : words_[at_];
+    }
+
+private:
+    static constexpr std::size_t kLimit = 20;
+    std::vector<std::string> words_;  // oldest first
+    std::size_t at_ = 0;              // the recalled word; words_.size() while none is
+    std::string draft_;               // the field's text when the recall began
+};
+
+// The shared state with what only this file needs.
+struct SearchPageState : ImageSearchState {
+    RecentKeywords recent;
+};
+
+using State = std::shared_ptr<SearchPageState>;
+
+// Puts a recalled keyword into the field, ready to be extended; none leaves the field as it is.
+void show_recalled(const State& s, const std::optional<std::string>& keyword) {
+    if (!keyword) return;
+    s->keyword->set(*keyword);
+    s->keyword->widget().call({"icursor", "end"});
+}
 
 // Guards the map only, not the states it points to.
 std::mutex registry_mutex;
@@ -114,6 +166,8 @@
     if (!s->keyword) return;
     const auto url = build_image_search_url(s->keyword->value(), s->engine->value(), sites());
     if (!url) return page_message(page, kTitle, "请输入搜索关键词");
+    // Only a keyword that gives an address is kept, whichever browser shows it.
+    s->recent.add(s->keyword->value());
     if (!external) return navigate(page, s, *url);
     if (platform::open_in_browser(*url)) return set_status(*s, "已在系统浏览器打开");
     page_message(page, "打开失败", "无法打开系统浏览器：" + *url, "error");
@@ -137,6 +191,9 @@
     }));
     s->status = line_label(bar.widget(), "联网搜索公开图片，结果来自所选网站", 12, "muted");
     bar.add(s->status);
+    bar.add_note(line_label(bar.widget(), "在关键词框按上、下方向键可找回搜过的词", 12, "muted"));
+    s->keyword->widget().bind("<Up>", [s](const auto&) { show_recalled(s, s->recent.older(s->keyword->value())); });
+    s->keyword->widget().bind("<Down>", [s](const auto&) { show_recalled(s, s->recent.newer(s->keyword->value())); });
     s->keyword->widget().bind("<Return>", [&page, s](const auto&) { load_image_search(page, s, false); });
 
     s->host = tk::create(parent, "frame",
@@ -154,7 +211,7 @@
 // The builder, loader and shown hook capture the same state and keep it alive for as long as the
 // page holds them.
 void register_image_search_page(MainPage& page) {
-    auto s = std::make_shared<ImageSearchState>();
+    auto s = std::make_shared<SearchPageState>();
     {
         const std::lock_guard lock(registry_mutex);
         registry()[&page] = s;
